The filter that decides which script lines the fuzz target leaves out is harder to read than its job deserves. Words are collected by two near-identical loops, and the bounds for `wait` and `frames` sit inside a doubly negated condition that names the command twice. Simplify both so the limits can be checked at a glance, with exactly the same lines run and left out as today.

The filter has two halves. The word reader splits off at most two words, with one loop for a quoted word and another for a bare one. Both loops walk `i` to a terminator and append characters to `w`; they differ only in what ends the word and in whether a backslash escapes the next character. `allowed` then tests `w[0]` against `wait` and `frames`, and tests it against `wait` again inside the return expression to choose between 2000 and 120. That expression negates a conjunction and then adds a separate infinity test, so the reader has to work out what happens to NaN and to negative infinity.

For the words, I keep one loop and a `quoted` flag. The flag selects the terminator, enables the escape, and steps over the opening and closing quotes. The bound in the outer `while` is redundant, because the check after skipping spaces already breaks when `i` reaches or passes the end. That check also covers an unterminated quote, where the final increment leaves `i` one past the size. The whitespace test with its `unsigned char` cast is needed twice, so a small local lambda holds it.

For the numbers, I give the limits a function of their own, `largestAllowed`, which returns an empty optional for a command without a limit. A map would also work, but it is more machinery than two entries need. `allowed` can then return early when there is no limit or no second word, and the end pointer passed to `strtod` goes away because nothing reads it.

The final comparison needs care. Today NaN gets through: `isfinite` is false, so the first half is true, and `isinf` is false. Writing `v <= *limit` would turn NaN away and take that input from the parser, so I write `!(v > *limit)` instead. The `isinf` test has to stay as well: positive infinity already exceeds any limit, but negative infinity does not, and the present condition refuses it. For `wait 2000` both forms give true, since 2000 is not greater than 2000. For `frames 121` both give false. For `wait -inf` the old form fails on its `isinf` half, and the new one does the same.

The word reader deserves the same check. With `"wait" 3000`, both versions produce `wait` and `3000`, and the line is left out. A lone backslash at the end of an unterminated quote is still appended as itself, because the `i + 1` guard is kept, and a backslash in a bare word stays literal because the escape depends on `quoted`. Any test of the filter should pin down these cases together with NaN, both infinities and the exact limits, since those are where a later tidy-up could most easily change which lines reach `ScriptRunner::run`.

@@ -32,35 +32,39 @@
     if (line.rfind("push notify", 0) != 0) line = line.substr(0, line.find('#'));
     std::vector<std::string> out;
     std::size_t i = 0;
-    while (i < line.size() && out.size() < 2) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (out.size() < 2) {
+        while (i < line.size() && isSpace(line[i])) ++i;
         if (i >= line.size()) break;
+        const bool quoted = line[i] == '"';
+        if (quoted) ++i;
         std::string w;
-        if (line[i] == '"') {
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                w += line[i];
-            }
-            ++i;
-        } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
+        for (; i < line.size() && !(quoted ? line[i] == '"' : isSpace(line[i])); ++i) {
+            if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+            w += line[i];
         }
+        if (quoted) ++i;  // the closing quote
         out.push_back(w);
     }
     return out;
+}
+
+// The largest number a command that runs for long may be given, if it is one.
+std::optional<double> largestAllowed(const std::string& command) {
+    if (command == "wait") return 2000;
+    if (command == "frames") return 120;
+    return std::nullopt;
 }
 
 bool allowed(const std::string& line) {
     auto w = firstWords(line);
     if (w.empty()) return true;
     if (w[0] == "shot") return false;
-    if (w[0] == "wait" || w[0] == "frames") {
-        if (w.size() < 2) return true;
-        char* end = nullptr;
-        double v = std::strtod(w[1].c_str(), &end);
-        return !(std::isfinite(v) && v > (w[0] == "wait" ? 2000 : 120)) && !std::isinf(v);
-    }
-    return true;
+    const auto limit = largestAllowed(w[0]);
+    if (!limit || w.size() < 2) return true;
+    const double v = std::strtod(w[1].c_str(), nullptr);
+    // NaN goes through: refusing it is the parser's business.
+    return !std::isinf(v) && !(v > *limit);
 }
 
 }  // namespace
